The tests for keystroke blocks mostly look at how many records a block has and at selected end markers. What the blocks hold is barely checked, and the fifty-thousand-record test does not look at the end marker at all. A key lost at a block break, or a block wrongly marked as the last, could pass unnoticed and spoil a long recording. Please check contents, counts and end markers in the existing small block-break cases, check the marker throughout the large recording, and cover breaks that fall among star lines, timed lines and parameter lines.

A recording stores its keystrokes in blocks of at most 32 records, and each block carries a count, its records and a `last` byte that is 1 only in the final block. A break between two blocks is where a writer can easily go wrong: it can drop the record that did not fit, write it twice, or mark a block as the last too early. The tests in `Blocks` are there for this, so I start by asking what they would really notice.

`ThirtyTwoRecordsFillABlockAndTheEnterSpills` compiles four scripts and compares `count` and `last` by block index. The only record it compares is `v.blocks[1].records[0]` in the third script, which has to be `kEnter`. In the other three scripts no record is compared. In the fourth script even `blocks[0]` is left out, because only the empty second block is looked at.

The third script shows the gap well. It is a star line of 31 `a` characters ending in `$`, followed by `*b`. The present lines expect counts 32 and 1, `last` values 0 and 1, and an Enter in the second block. If the compiler wrote a thirty-second `a` in place of the `b`, all of these expectations would still hold. With the whole record list stated, record 31 of block 0 has to be `key('b', 0x30)`, and the same fault fails at exactly that place.

`FiftyThousandRecordsCompile` has the opposite gap. It checks the count of each block, 32 everywhere but in the final one and `50000 % 32`, which is 16, at the end. It does not read `last`. With 1562 full blocks in front of the final one, a marker set too early in any of them would go unnoticed here, although a reader that trusts the marker would probably stop there.

For the small cases I want one check that takes a script, the expected count of each block and the expected records, and then walks through the blocks. Four hand-written groups of index expressions invite exactly the omissions described above, since each group has to remember which fields to look at. A `BlockCase` table with an `expect_blocks` helper makes every case state the same three things.

The helper compares the records inside `v.blocks` and does not use the flat `v.records`. The flat list holds the records of all blocks in order, so it cannot say which block a record sits in. Walking through the blocks with a running position in the expected list gives the block number and the record number in the failure message, and those are what one needs in order to find a fault at a break.

The walk also has to be safe when an expectation is wrong. The number of blocks and each `count` are asserted before any record of that block is read, so a surprising count never becomes a loop bound. The position in the expected list is asserted to be in range before it is used, and at the end it has to equal the length of the list. A case whose counts and records disagree therefore fails clearly and reads nothing out of range.

Most expected lists consist of a run of equal records followed by one to three others. `Records(31, a)` gives the run directly, and a small `concat` joins it to the rest. That keeps the table readable and avoids a loop in each case. All four existing scripts keep their counts and markers, so no present expectation is lost. The Enter in the third script becomes the last entry of that case's record list.

Next come breaks that fall in the middle of other material. For star lines I choose 31 `a` characters followed by `<Alt-X>$S3`. The Alt-X key fills the first block with flags 0x08, and the variable opens the second one with flags 0x01, so flags are checked on both sides of the break. A second script puts 32 characters on a line and follows it with `*b`, so the Enter has to open block 1 ahead of the `b`. A third has 70 characters and an Enter, which makes 32, 32 and 7, so one block is neither the first nor the last.

Time deserves its own case, because the tick is running state that must survive the start of a new block. Forty lines of `00:00.055 a` advance one tick each, so the ticks run from 1 to 40 and the break falls between 32 and 33. The following `*b` and its Enter both take tick 40, which gives 42 records in blocks of 32 and 10. A writer that restarted the time with each block would give tick 1 to the thirty-third record, and the new test would report that at block 1, record 0.

The reverse order is worth having too: one timed line at `00:01.000`, which is 18 ticks, and then a star line of 40 `b` characters. That is again 42 records, and all of them carry tick 18 although they lie in two blocks. Here `kEnter` cannot stand for the Enter, because its tick is 0, so both time cases spell out that record with its tick.

Parameter lines give one record per line, so they can meet a break between lines. After 31 characters without an Enter, `$9` fills the block, and `$S4` and `$1` go into the next one. If the star line keeps its Enter, that Enter fills the block instead and `$9` stands alone in the second block. Both are short scripts, and the flag 0x01 of `$S4` also has to arrive intact.

For the large recording I keep the present script and the present checks of its records, and add only the marker: 0 in every block before the final one and 1 in the final one. Spelling out fifty thousand expected records would add little, since the small cases already compare contents at the breaks. The loop asserts both fields, so one fault does not print a thousand failures.

I deliberately leave out a star line that exactly fills a block and ends the script with `$`. The present cases settle a full block at the end for timed lines, for an Enter and for a following comment, but not for that one, and I do not want to guess a result in a test. Everything I do expect follows from the rules that these cases already fix, and the compiler itself needs no change.

@@ -1,5 +1,6 @@
 // Keystroke lines: timed lines, star lines with escapes and key expressions,
-// $n and $Sn, the Enter after a star line, and where blocks break.
+// $n and $Sn, the Enter after a star line, where blocks break and what each
+// block holds.
 #include <gtest/gtest.h>
 
 #include "tests/support/recording_view.h"
@@ -22,6 +23,41 @@
 KeystrokeRecord key(std::uint8_t character, std::uint8_t extended, std::uint8_t flags = 0,
                     std::uint16_t tick = 0) {
   return {character, extended, tick, flags};
+}
+
+// A script, the record count of each block it compiles to, and the records
+// of all its blocks in order.
+struct BlockCase {
+  std::string script;
+  std::vector<int> counts;
+  Records records;
+};
+
+Records concat(std::initializer_list<Records> parts) {
+  Records all;
+  for (const Records& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Checks every block of the recording: its count, the records it holds, and
+// that the final block and no other is marked as the last.
+void expect_blocks(const BlockCase& want) {
+  SCOPED_TRACE(want.script);
+  const Compiled c = compile_text(want.script);
+  ASSERT_EQ(c.status, 0) << c.out;
+  const RecordingView v = c.view();
+  ASSERT_EQ(v.blocks.size(), want.counts.size());
+  std::size_t at = 0;  // the place in want.records
+  for (std::size_t b = 0; b < v.blocks.size(); ++b) {
+    const rec::KeystrokeBlock& block = v.blocks[b];
+    ASSERT_EQ(block.count, want.counts[b]) << "block " << b;
+    EXPECT_EQ(block.last, b + 1 == v.blocks.size() ? 1 : 0) << "block " << b;
+    for (int i = 0; i < block.count; ++i, ++at) {
+      ASSERT_LT(at, want.records.size()) << "block " << b;
+      EXPECT_EQ(block.records[i], want.records[at]) << "block " << b << ", record " << i;
+    }
+  }
+  EXPECT_EQ(at, want.records.size());
 }
 
 struct StarCase {
@@ -77,6 +113,23 @@
                         key(0, 0x0B, 0, 4)}));
 }
 
+TEST(StarLine, KeysRunOnIntoTheNextBlock) {
+  const KeystrokeRecord a = key('a', 0x1E);
+  const BlockCase cases[] = {
+      // Flags on both sides of the break.
+      {"*" + std::string(31, 'a') + "<Alt-X>$S3\n",
+       {32, 2},
+       concat({Records(31, a), {key(0, 0x2D, 0x08), key(0, 0x03, 0x01), kEnter}})},
+      // The pending Enter opens the new block, ahead of the next line.
+      {"*" + std::string(32, 'a') + "\n*b\n",
+       {32, 3},
+       concat({Records(32, a), {kEnter, key('b', 0x30), kEnter}})},
+      // One line over three blocks.
+      {"*" + std::string(70, 'a') + "\n", {32, 32, 7}, concat({Records(70, a), {kEnter}})},
+  };
+  for (const BlockCase& c : cases) expect_blocks(c);
+}
+
 TEST(TimedLine, DelaysAddUpToTimeStamps) {
   const Records r = records_of(
       "00:01.000 a\n00:00.055 b\n00:00.027 c\n00:00.028 d\n01:00.000 e\n00:00.5 f\n*g\n");
@@ -113,6 +166,25 @@
   EXPECT_EQ(r[0].tick, 65520);
   EXPECT_EQ(r[1].tick, 65504);
   EXPECT_EQ(r[3].tick, 65472);
+}
+
+TEST(TimedLine, TimeRunsOnIntoTheNextBlock) {
+  std::string script;
+  Records expected;
+  for (std::uint16_t tick = 1; tick <= 40; ++tick) {
+    script += "00:00.055 a\n";
+    expected.push_back(key('a', 0x1E, 0, tick));
+  }
+  // The star line and its Enter take the time reached.
+  expected.push_back(key('b', 0x30, 0, 40));
+  expected.push_back(key(0x0D, 0x1C, 0, 40));
+  expect_blocks({script + "*b\n", {32, 10}, expected});
+  // A star line has one time, even when it ends in another block.
+  expect_blocks({"00:01.000 a\n*" + std::string(40, 'b') + "\n",
+                 {32, 10},
+                 concat({{key('a', 0x1E, 0, 18)},
+                         Records(40, key('b', 0x30, 0, 18)),
+                         {key(0x0D, 0x1C, 0, 18)}})});
 }
 
 // Lines the language gives no meaning to still yield one chosen record.
@@ -161,6 +233,18 @@
   EXPECT_EQ(records_of("60:00.852 a\n").at(0).tick, 65535);
 }
 
+TEST(ParameterLine, ParametersFillAndOpenBlocks) {
+  const Records most(31, key('a', 0x1E));
+  // The first parameter fills the block, the others go into the next one.
+  expect_blocks({"*" + std::string(31, 'a') + "$\n$9\n$S4\n$1\n",
+                 {32, 2},
+                 concat({most, {key(0, 0x09), key(0, 0x04, 0x01), key(0, 0x01)}})});
+  // The Enter fills the block, so the parameter stands in a block of its own.
+  expect_blocks({"*" + std::string(31, 'a') + "\n$9\n",
+                 {32, 1},
+                 concat({most, {kEnter, key(0, 0x09)}})});
+}
+
 TEST(ParameterLine, OnlyCapitalSMakesAVariable) {
   EXPECT_EQ(records_of("$1\n$9 rest ignored\n$S4\n"),
             (Records{key(0, 0x01), key(0, 0x09), key(0, 0x04, 0x01)}));
@@ -171,32 +255,21 @@
   // 32 records, then the end: one full last block, no empty block after it.
   std::string timed;
   for (int i = 0; i < 32; ++i) timed += "00:00.000 a\n";
-  RecordingView v = compile_text(timed).view();
-  ASSERT_EQ(v.blocks.size(), 1u);
-  EXPECT_EQ(v.blocks[0].count, 32);
-  EXPECT_EQ(v.blocks[0].last, 1);
-  // An Enter that fills the block at the end is written with it, and an
-  // empty last block follows.
-  v = compile_text("*" + std::string(31, 'a') + "\n").view();
-  ASSERT_EQ(v.blocks.size(), 2u);
-  EXPECT_EQ(v.blocks[0].count, 32);
-  EXPECT_EQ(v.blocks[0].last, 0);
-  EXPECT_EQ(v.blocks[1].count, 0);
-  EXPECT_EQ(v.blocks[1].last, 1);
-  // 31 records, then a star line of one character: the pending Enter at
-  // the end goes into a block of its own.
-  v = compile_text("*" + std::string(31, 'a') + "$\n*b\n").view();
-  ASSERT_EQ(v.blocks.size(), 2u);
-  EXPECT_EQ(v.blocks[0].count, 32);
-  EXPECT_EQ(v.blocks[0].last, 0);
-  EXPECT_EQ(v.blocks[1].count, 1);
-  EXPECT_EQ(v.blocks[1].last, 1);
-  EXPECT_EQ(v.blocks[1].records[0], kEnter);
-  // A full block followed by a comment leaves an empty last block.
-  v = compile_text("*" + std::string(32, 'a') + "$\n! done\n").view();
-  ASSERT_EQ(v.blocks.size(), 2u);
-  EXPECT_EQ(v.blocks[1].count, 0);
-  EXPECT_EQ(v.blocks[1].last, 1);
+  const KeystrokeRecord a = key('a', 0x1E);
+  const BlockCase cases[] = {
+      {timed, {32}, Records(32, a)},
+      // An Enter that fills the block at the end is written with it, and an
+      // empty last block follows.
+      {"*" + std::string(31, 'a') + "\n", {32, 0}, concat({Records(31, a), {kEnter}})},
+      // 31 records, then a star line of one character: the pending Enter at
+      // the end goes into a block of its own.
+      {"*" + std::string(31, 'a') + "$\n*b\n",
+       {32, 1},
+       concat({Records(31, a), {key('b', 0x30), kEnter}})},
+      // A full block followed by a comment leaves an empty last block.
+      {"*" + std::string(32, 'a') + "$\n! done\n", {32, 0}, Records(32, a)},
+  };
+  for (const BlockCase& c : cases) expect_blocks(c);
 }
 
 TEST(Blocks, FiftyThousandRecordsCompile) {
@@ -211,8 +284,13 @@
     ASSERT_EQ(v.records[i].character, 'a') << i;
     ASSERT_EQ(v.records[i + 4], kEnter) << i;
   }
-  for (std::size_t b = 0; b + 1 < v.blocks.size(); ++b) ASSERT_EQ(v.blocks[b].count, 32);
+  // Only the final block may be marked as the last.
+  for (std::size_t b = 0; b + 1 < v.blocks.size(); ++b) {
+    ASSERT_EQ(v.blocks[b].count, 32) << b;
+    ASSERT_EQ(v.blocks[b].last, 0) << b;
+  }
   EXPECT_EQ(v.blocks.back().count, 50000 % 32);
+  EXPECT_EQ(v.blocks.back().last, 1);
 }
 
 TEST(Lines, LongLinesAreNeverCutIntoNewLines) {
